Comparing the one-thread count with the two-thread count takes two separate invocations of kwl-count-bench today, and the reader has to work out the difference from the printed lines by hand. I want a `--compare` option that times both in one process, taking turns, with `--runs N` meaning N counts of each. It should end with one line giving each way's median time and longest event-loop gap, and how many times as fast two threads are. Print no such line if a message box appeared. Reject `--compare` together with `--one-thread`, and refuse it where the count never splits.

The benchmark has a `--one-thread` flag whose stated purpose is comparison with the count on two threads, but it cannot make that comparison itself. The flag is fixed for the whole process: `SetSplitMinUnits(0)` is called once before the loop, and every run then counts the same way. To compare, someone starts the program twice and puts two groups of lines side by side. With the default of three runs that means six times, and nothing in the output says which of them to use.

Two processes are also a weak basis for a comparison. Page cache, processor clock and whatever else the machine is doing can differ between the first invocation and the second, and the difference then looks like an effect of the threads. If both kinds of count take turns in one process, slow drift affects both about equally. So I want the alternation inside the loop, not a script that calls the program twice.

The counter already offers what is needed. `SplitMinUnits()` returns the size from which a source is split, and 0 means never. I read that value once after the window is up, and before each count I set either 0 or the value I read. Without `--compare` this comes to the same as today: `--one-thread` sets 0 every time, and a plain run sets the threshold the counter already has. The call comes before `platform.pumps.clear()` and so before the measured part of the iteration.

For the loop I considered an inner loop over the two modes, but that would indent the whole timing body one level deeper for no gain. Instead the loop runs over counts, `2 * runs` of them with `--compare` and `runs` otherwise, and the parity of the index picks the mode: even counts use two threads, odd counts use one. For `--compare --runs 3` that gives six lines in the order two, one, two, one, two, one. The label of each line must follow the mode of that count, because `oneThread` stays false throughout a comparison and would label all six lines "two threads".

For the summary I collect the seconds of each count per mode and the longest gap over all counts of that mode. The longest gap belongs there because the benchmark reports responsiveness as well as speed, and a faster count that freezes the window would be a poor trade. I use the median for the time instead of the mean, since the first count probably pays for cold caches and a mean would carry that cost into the ratio. For an even number of counts it takes the upper of the two middle values, the same `size() / 2` index the per-run line uses for the median gap.

Take made-up times to check the arithmetic. Say the two-thread counts take 2.0, 1.2 and 1.3 seconds, the first one slowed by a cold cache, and the one-thread counts take 2.1, 2.2 and 2.0 seconds. The medians are 1.3 and 2.1, so the last line reports two threads as 1.62 times as fast. The means would be 1.5 and 2.1, a ratio of 1.40, which understates the gain because of a single slow count. With `--runs 1` there is nothing to filter out that first cost, so a single run of each is only a rough look.

Under the present lines, `--compare big.txt out.txt` does not do anything useful. The argument matches neither known option, lands in `files` as a third entry, and the program prints its usage and returns 2. Making the word an option therefore takes nothing away from a call that works today, except for someone who passes a file literally named `--compare`, which I am happy to ignore. Giving it together with `--one-thread` is contradictory, so that pair goes to the same usage message and the same return value of 2.

Some cases need a guard. With `--runs 0`, or an argument `atoi` turns into 0, no count happens and the vectors of seconds are empty, so the median would index past the end; the summary is printed only when `runs` is positive. The program already returns 1 when a box was shown, and a count that raised a box may have ended early or written nothing. A ratio built on such a time would look trustworthy without being so, so the summary is left out then and the return value stays as it is.

The other guard concerns the machine. The counter's default threshold is 0 when there is only one processor core, and both modes would then be the same count. A ratio near 1.00 would read as "threads do not help" when no second thread ever ran. I prefer to stop before the first count with a message and return 1. A plain run on such a machine is still allowed and prints what it prints today.

A similar caution applies to the input. The counter splits a source only from a certain size on, and not when nearly all its words are different. I do not try to detect this in the benchmark, because the size in units is that of the source the window opens, which need not be the file size on disk. The comment at the top says that the input must be large enough to be split.

This program is not part of the test run, so a check is done by hand. With `--compare --runs 2` on a large text there should be four lines with alternating labels and the same number of words, followed by one summary line. A plain call and a `--one-thread` call should print their lines as before with no summary, and `--compare --runs 0` should print nothing and return 0 on a machine with two cores. Both flags together should print the usage.

@@ -4,10 +4,13 @@
 // and how responsive the window stayed: the gaps between two runs of the
 // event loop during the count. Not part of the test run.
 //
-//   kwl-count-bench [--one-thread] [--runs N] input.txt output.txt
+//   kwl-count-bench [--one-thread | --compare] [--runs N] input.txt output.txt
 //
 // --one-thread counts on the calling thread alone (no split of the file),
 // for comparison with the count on two threads.
+// --compare makes that comparison in one process: N counts on two threads
+// and N on one, in turn, then a line with the median time and the longest
+// gap of each. The input must be large enough to be split (kSplitMinUnits).
 #include <QApplication>
 
 #include <algorithm>
@@ -47,24 +50,45 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the counts of one mode (one thread or two) took, for --compare.
+struct ModeTimes {
+  std::vector<double> seconds;  // one per count
+  double longestGap = 0;        // ms, over all counts of the mode
+
+  void Take(double countSeconds, double countLongestGap) {
+    seconds.push_back(countSeconds);
+    longestGap = std::max(longestGap, countLongestGap);
+  }
+  // The upper middle one for an even number of counts; needs at least one.
+  double MedianSeconds() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool oneThread = false;
+  bool compare = false;
   int runs = 3;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--one-thread") {
       oneThread = true;
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() != 2) {
-    std::fprintf(stderr, "usage: kwl-count-bench [--one-thread] [--runs N] input.txt output.txt\n");
+  if (files.size() != 2 || (oneThread && compare)) {
+    std::fprintf(stderr,
+                 "usage: kwl-count-bench [--one-thread | --compare] [--runs N] input.txt output.txt\n");
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -79,9 +103,21 @@
   kwl::bench::PrepareSession(s, folder, "kwl-count-bench");
   window.show();
   QApplication::processEvents();
-  if (oneThread) s.counter.SetSplitMinUnits(0);
+  // The size from which this machine splits a count; 0 when it never does.
+  const auto splitMinUnits = s.counter.SplitMinUnits();
+  if (compare && splitMinUnits == 0) {
+    std::fprintf(stderr, "kwl-count-bench: --compare needs two processor cores or more\n");
+    return 1;
+  }
 
-  for (int run = 0; run < runs; ++run) {
+  ModeTimes twoThreadTimes;
+  ModeTimes oneThreadTimes;
+  // With --compare the modes take turns, so that a slow drift of the machine
+  // (caches, clock speed) meets both alike.
+  const int counts = compare ? 2 * runs : runs;
+  for (int count = 0; count < counts; ++count) {
+    const bool single = compare ? count % 2 == 1 : oneThread;
+    s.counter.SetSplitMinUnits(single ? 0 : splitMinUnits);
     s.main.txbFile[0].SetText(files[0]);
     s.main.txbFile[1].SetText(files[1]);
     platform.pumps.clear();
@@ -103,10 +139,19 @@
     const double seconds = Ms(end - start) / 1000.0;
     std::printf("%s: %.3f s (cpu %.3f s), %zu words, event loop run %zu times (%.0f/s), longest gap %.1f ms, "
                 "median gap %.1f ms\n",
-                oneThread ? "one thread" : "two threads", seconds,
+                single ? "one thread" : "two threads", seconds,
                 static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, static_cast<std::size_t>(s.aWords.NumWords()),
                 platform.pumps.size(), static_cast<double>(platform.pumps.size()) / seconds, gaps.back(),
                 gaps[gaps.size() / 2]);
+    (single ? oneThreadTimes : twoThreadTimes).Take(seconds, gaps.back());
+  }
+  // After a box a count may have ended early: its time compares nothing.
+  if (compare && runs > 0 && platform.boxes == 0) {
+    const double two = twoThreadTimes.MedianSeconds();
+    const double one = oneThreadTimes.MedianSeconds();
+    std::printf("median of %d: two threads %.3f s (longest gap %.1f ms), one thread %.3f s (longest gap %.1f ms), "
+                "two threads %.2f times as fast\n",
+                runs, two, twoThreadTimes.longestGap, one, oneThreadTimes.longestGap, one / two);
   }
   return platform.boxes > 0 ? 1 : 0;
 }
